The start-up table tests check masks, lines, distances and piece scores mostly on hand-worked squares, so a fill that goes wrong on some other square could pass unnoticed. The cuckoo table is checked by its total and by whether each stored move is possible, not by which moves are stored how often.

Please have these tests cover the whole board: masks on each square, lines, paths and distances for each pair of different squares, the cuckoo entries held for each pair, and the colour and wing symmetry of the piece scores. The expected values should come from independent calculation, and the existing checks stay.

The comment at the top of the anonymous namespace describes how this file gets its expected values. Sliders have a ray walk, bit counts have a compiler builtin, keys have a replayed generator, and everything else relies on "hand-worked squares". That last group is the weak one. A fill usually goes wrong at a board edge, on one wing or for one colour, and a handful of chosen squares finds such a fault only if one of them happens to lie there.

The masks are easy to recalculate from file and rank, and that calculation has nothing in common with shifting bitboards or with reading one table to build another. I therefore want a small set of helpers in the anonymous namespace that work on a file difference and a rank difference, plus `squares_where`, which collects the squares that satisfy a condition. Each expected mask then becomes a one-line statement of the rule.

The obvious alternative is to add more hand-worked squares. That lengthens the list and still leaves the choice of squares to luck. Another is to derive one table from another, for example the passed pawn zone from the file and rank masks. A mistake in the shared masks would then appear on both sides of the comparison and cancel out. The coordinate helpers avoid this, because they touch no table at all.

A separate test takes the eight files and ranks first. `file_mask` and `rank_mask` are plain equality on a coordinate. `ranks_ahead_mask` is strict, so for White it holds the ranks above the given one and for Black those below it. With index 7 for White the condition `rank > 7` selects nothing, and with index 0 for Black `rank < 0` selects nothing either, so the edges need no special case.

For each square I compare the knight, king and queen attacks, the pawn attacks of both colours, the passed pawn zone and the distance rings. A knight jump is a pair of differences whose product is 2 in absolute value, which only 1 and 2 can give. King steps are the larger of the two absolute differences. Pawns use a direction of 1 or -1, and a pawn on its last rank gets an empty set because no square has the required rank.

The rings start at distance 1. A ring at distance 0 could reasonably be either empty or the square itself, and I have nothing that settles which one the program promises, so I leave that index out instead of turning a guess into a requirement. Distances too large for a central square give an empty expected ring, which is the natural content of such an entry.

Lines and paths need all 4096 ordered pairs. The comment in `MasksAndLines` already states the rules: a path leaves out its first square and includes its last, and unaligned squares such as b1 and c3 give just the target, while their line is empty. For an aligned pair I reduce the differences to a unit step. A square is on the line when its offset from the first square is parallel to that step, and it is on the path when it also lies beyond the first square and no further than the second.

Two pairs show how this works. From b1 to c3 the differences are 1 and 2, so `is_aligned` is false, the expected path stays the single square c3 and the expected line stays 0. From a1 to h8 the step is 1 and 1 and `end` is 14. Then b2 has an `along` of 2 and h8 one of 14, so both belong to the path, while a1 has 0 and is left out. The line keeps a1 as well.

A square paired with itself has no direction, so that case is handled first. Its path must be the square itself, in agreement with the rule that the target is always included. I make no claim about the line of a square with itself, since the stated rule speaks of two squares that are aligned or not.

The cuckoo check has a different gap. The loop counts filled slots, tests that each key sits in one of its two slots and that each stored move is a queen or knight move, and finally expects 3668 entries. If one move were stored once too often and another were missing, the count would still be 3668 and each stored move would still look valid. The comment about unordered square pairs already contains the rule that would catch this, but only as totals.

So I count the entries for each pair of squares. From a1 to b3 only a knight can go, so two colours give 2 entries. From a1 to a2 a rook, a queen and a king can go, which makes 6, and from a1 to a3 the king drops out, which leaves 4. Summed over the board this gives 168 knight pairs, twice 728 for the queen together with its rook or bishop, and 210 king pairs. That is 1834, and doubled it is 3668, so the new expectation agrees with the old total.

Using the stored squares as an index makes `EXPECT_LT(s1, s2)` too weak, because it records a failure and carries on. With `ASSERT_LT` the test stops there. Since `s2` is a remainder modulo 64, passing that check also keeps `s1` below 63, so the index into the 4096 counters is always in range.

For the scores, the closing lines check the increment of `B_QUEEN`, the middlegame value of `B_ROOK` and the endgame value of `B_PAWN`. I add a loop over all six types. Black's packed score must be White's with both halves negated on the mirrored square, and black values must equal white ones. The header says that the black increments are the white middlegame values shifted left by 16, so `B_ROOK`, whose value is 1276, must have 83623936 as its increment, which nothing in those closing lines requires today. The wing symmetry excludes pawns, because `PAWN_SQUARE_BONUS` has 64 entries while the other pieces have four files per rank.

The spot checks remain useful, since they pin real numbers and read well, whereas a symmetry loop alone would accept a table that is wrong in a symmetrical way. In the pair test I use assertions that stop at the first mismatch, so that a broken fill does not print thousands of lines, and the messages give the squares. The namespace comment has to change too, as hand-worked squares are no longer the only basis for the masks. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -3,13 +3,16 @@
 // piece-square scores.
 #include "board_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Compares the tables built at start-up with slower or independent calculations: a ray walk for
-// sliders, a compiler builtin for bit counts, a replayed generator for keys, and hand-worked
-// squares elsewhere. Tests that read the tables directly call init_tables_once first. The
+// sliders, a compiler builtin for bit counts, a replayed generator for keys, file and rank
+// arithmetic for masks, lines and cuckoo moves, and hand-worked squares as readable examples
+// beside them. Tests that read the tables directly call init_tables_once first. The
 // generator state here is shared by the tests that draw random occupancies, so the boards a test
 // sees depend on which tests ran before it, though the seed is fixed.
 std::uint64_t rng = 0x1234567;
@@ -30,6 +33,35 @@
     Bitboard b = 0;
     for (int s : squares) b |= Bitboard(1) << s;
     return b;
+}
+
+// The helpers below work on coordinates only and read no table, so a wrong table cannot hide
+// itself. df and dr are the differences in file and rank between two squares.
+
+// The squares for which wanted(file, rank) holds.
+template <typename Wanted>
+Bitboard squares_where(Wanted wanted) {
+    Bitboard b = 0;
+    for (int s = 0; s < 64; ++s)
+        if (wanted(square_file(s), square_rank(s))) b |= Bitboard(1) << s;
+    return b;
+}
+
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
+int king_steps(int df, int dr) { return std::max(std::abs(df), std::abs(dr)); }
+
+bool is_knight_jump(int df, int dr) { return std::abs(df * dr) == 2; }
+
+// On one rank, file or diagonal; also true for a square and itself.
+bool is_aligned(int df, int dr) { return df == 0 || dr == 0 || std::abs(df) == std::abs(dr); }
+
+// How many piece types other than pawns go from one square to a different one on an empty board:
+// the knight alone, or the queen with the rook or the bishop, and the king for neighbours.
+int piece_types_between(int df, int dr) {
+    if (is_knight_jump(df, dr)) return 1;
+    if (!is_aligned(df, dr)) return 0;
+    return king_steps(df, dr) == 1 ? 3 : 2;
 }
 
 }  // namespace
@@ -95,6 +127,76 @@
 #endif
     EXPECT_EQ(lowest_square(0), NO_SQUARE);
     EXPECT_EQ(lowest_square(set_of({SQ_C3, SQ_H8})), SQ_C3);
+}
+
+TEST(Tables, FileAndRankMasksMatchCoordinates) {
+    board_test::init_tables_once();
+    for (int i = 0; i < 8; ++i) {
+        Bitboard on_file = squares_where([=](int file, int) { return file == i; });
+        Bitboard on_rank = squares_where([=](int, int rank) { return rank == i; });
+        Bitboard above = squares_where([=](int, int rank) { return rank > i; });
+        Bitboard below = squares_where([=](int, int rank) { return rank < i; });
+        EXPECT_EQ(file_mask[i], on_file) << i;
+        EXPECT_EQ(rank_mask[i], on_rank) << i;
+        EXPECT_EQ(ranks_ahead_mask[WHITE][i], above) << i;
+        EXPECT_EQ(ranks_ahead_mask[BLACK][i], below) << i;
+    }
+}
+
+TEST(Tables, SquareMasksMatchCoordinates) {
+    board_test::init_tables_once();
+    for (int s = 0; s < 64; ++s) {
+        const int f = square_file(s), r = square_rank(s);
+        EXPECT_EQ(square_mask[s], set_of({s})) << s;
+        Bitboard knight = squares_where([=](int file, int rank) { return is_knight_jump(file - f, rank - r); });
+        Bitboard king = squares_where([=](int file, int rank) { return king_steps(file - f, rank - r) == 1; });
+        Bitboard queen = squares_where([=](int file, int rank) { return is_aligned(file - f, rank - r); }) & ~set_of({s});
+        EXPECT_EQ(empty_board_attacks[KNIGHT][s], knight) << s;
+        EXPECT_EQ(empty_board_attacks[KING][s], king) << s;
+        EXPECT_EQ(empty_board_attacks[QUEEN][s], queen) << s;
+        for (int colour : {WHITE, BLACK}) {
+            const int up = colour == WHITE ? 1 : -1;
+            Bitboard attacks =
+                squares_where([=](int file, int rank) { return rank == r + up && std::abs(file - f) == 1; });
+            Bitboard zone =
+                squares_where([=](int file, int rank) { return (rank - r) * up > 0 && std::abs(file - f) <= 1; });
+            EXPECT_EQ(pawn_attack_mask[colour][s], attacks) << colour << " " << s;
+            EXPECT_EQ(passed_pawn_zone[colour][s], zone) << colour << " " << s;
+        }
+        for (int d = 1; d < 8; ++d) {
+            Bitboard ring = squares_where([=](int file, int rank) { return king_steps(file - f, rank - r) == d; });
+            EXPECT_EQ(distance_ring_mask[s][d], ring) << s << " " << d;
+        }
+    }
+}
+
+TEST(Tables, PairTablesMatchCoordinates) {
+    board_test::init_tables_once();
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            const int f = square_file(a), r = square_rank(a);
+            const int df = square_file(b) - f, dr = square_rank(b) - r;
+            ASSERT_EQ(king_distance[a][b], king_steps(df, dr)) << a << " " << b;
+            Bitboard line = 0, path = set_of({b});
+            if (a == b) {
+                // One square has no direction, so only its path is defined here.
+                ASSERT_EQ(path_mask[a][b], path) << a;
+                continue;
+            }
+            if (is_aligned(df, dr)) {
+                const int step_f = sign_of(df), step_r = sign_of(dr);
+                const int end = df * step_f + dr * step_r;
+                // On the line: the offset from a is parallel to the step. On the path: also beyond
+                // a and no further than b.
+                line = squares_where([=](int file, int rank) { return (file - f) * step_r == (rank - r) * step_f; });
+                path = line & squares_where([=](int file, int rank) {
+                    int along = (file - f) * step_f + (rank - r) * step_r;
+                    return along > 0 && along <= end;
+                });
+            }
+            ASSERT_EQ(line_mask[a][b], line) << a << " " << b;
+            ASSERT_EQ(path_mask[a][b], path) << a << " " << b;
+        }
 }
 
 TEST(Tables, MasksAndLines) {
@@ -148,18 +250,27 @@
     for (int i = 2; i < 794; ++i) prng_next(&state);
     EXPECT_EQ(prng_next(&state), zobrist.no_pawns_key);
     int filled = 0;
+    // Entries found for each pair of squares, indexed by s1 * 64 + s2.
+    std::vector<int> pair_entries(64 * 64, 0);
     for (int i = 0; i < CUCKOO_SLOTS; ++i) {
         if (!cuckoo_moves[i]) continue;
         ++filled;
         std::uint64_t k = cuckoo_keys[i];
         EXPECT_TRUE(i == cuckoo_slot_1(k) || i == cuckoo_slot_2(k));
         int s1 = cuckoo_moves[i] / 64, s2 = cuckoo_moves[i] % 64;
-        EXPECT_LT(s1, s2);
+        ASSERT_LT(s1, s2);
+        ++pair_entries[s1 * 64 + s2];
         EXPECT_TRUE(empty_board_attacks[QUEEN][s1] & square_mask[s2] || empty_board_attacks[KNIGHT][s1] & square_mask[s2]);
     }
     // Unordered square pairs on an empty board number 168 for knights, 280 for bishops, 448 for
     // rooks, 728 for queens and 210 for kings: 1834, doubled for two colours.
     EXPECT_EQ(filled, 3668);
+    // The total alone would accept one move stored twice in place of another.
+    for (int s1 = 0; s1 < 64; ++s1)
+        for (int s2 = s1 + 1; s2 < 64; ++s2) {
+            int types = piece_types_between(square_file(s2) - square_file(s1), square_rank(s2) - square_rank(s1));
+            EXPECT_EQ(pair_entries[s1 * 64 + s2], 2 * types) << s1 << " " << s2;
+        }
 }
 
 TEST(Tables, HashTableKeyChangesEveryEightPliesFrom14) {
@@ -193,4 +304,24 @@
     EXPECT_EQ(npm_increment[B_QUEEN], 2538u << 16);
     EXPECT_EQ(piece_value[MIDDLEGAME][B_ROOK], 1276);
     EXPECT_EQ(piece_value[ENDGAME][B_PAWN], 208);
-}
+    // The same rules for every piece and square. Only pawns have a bonus for each of the eight
+    // files; the other pieces score the same on both wings.
+    for (int type = PAWN; type <= KING; ++type) {
+        const int white = make_piece(WHITE, type), black = make_piece(BLACK, type);
+        for (int s = 0; s < 64; ++s) {
+            PackedScore score = psq_table[white][s];
+            EXPECT_EQ(psq_table[black][mirror_square(s)], make_packed_score(-packed_mg(score), -packed_eg(score)))
+                << type << " " << s;
+            if (type != PAWN) {
+                EXPECT_EQ(psq_table[white][s ^ 7], score) << type << " " << s;
+            }
+        }
+        EXPECT_EQ(piece_value[MIDDLEGAME][black], piece_value[MIDDLEGAME][white]) << type;
+        EXPECT_EQ(piece_value[ENDGAME][black], piece_value[ENDGAME][white]) << type;
+        if (type >= KNIGHT && type <= QUEEN) {
+            const std::uint32_t value = std::uint32_t(piece_value[MIDDLEGAME][white]);
+            EXPECT_EQ(npm_increment[white], value) << type;
+            EXPECT_EQ(npm_increment[black], value << 16) << type;
+        }
+    }
+}
